The system menu greying test describes each window style as a row of five unlabelled true/false values. A reader has to count columns to see which item a value belongs to, and Close is checked apart from the table. Each row should name the items expected to be grey, with the same styles and the same six items still checked, so that a wrong row is easy to spot.

Each row of the greying table ends in five positional booleans, matched to `restore, move, size, minimize, maximize` only by the order of the struct members. The row "minimize box only" reads `true, false, true, false, true`, and nothing on that line says that the two `false` values are Move and Minimize. Swapping two neighbouring values would still compile. Below the table, five `EXPECT_EQ` lines repeat the member names against the matching `SC_` commands, and a sixth line covers `SC_CLOSE`, whose expectation does not appear in the table at all.

I want the row to hold the commands that must be grey, and the test to compare that list with what the menu reports. The helper `grey` answers for one command, which is why the test needs one check per item. If it becomes `greyed` and returns the grey commands among the six standard ones, a single comparison covers the row. For `WS_OVERLAPPEDWINDOW`, the present values `true, false, false, false, false` become a list holding just `SC_RESTORE`. For "minimize box only", the list is `SC_RESTORE`, `SC_SIZE`, `SC_MAXIMIZE`, while "fixed frame without boxes" has `SC_MINIMIZE` as well. The comment above the table, that the last two rows differ only in freeing Minimize, can then be read straight off the lists.

The obvious alternative is to walk the menu's own items and collect the grey ones, but that could change what is checked. `GetMenuState` by Win32 convention returns all bits set for a command the menu does not contain, so the present test probably counts a missing item as grey. A walk would leave such an item out, and a row could then fail although the program behaves as before. Asking for the six fixed commands with `MF_BYCOMMAND` and the same `MF_GRAYED` mask keeps the answer for each one identical, and it also keeps separators out of the result.

No check gets weaker. The vectors must be equal, so an item that is grey without being listed fails just as a listed item that is not grey does. Close stays covered because `greyed` asks for `SC_CLOSE` and no row lists it: if it turned grey, the result would gain an extra entry. Order matters in a vector comparison, so the helper asks in menu order and the rows have to be written in that order too. I say so in the comment on the helper.

There is one cost. A failure today points at the expression for a single item, whereas the new one prints two lists of numeric command ids next to the case name. I accept that, because the lists show the whole state of the menu at once, and `FormDependsOnTheFrame` already uses a list of ids called `expected` for its rows. Using the same member name and the same `UINT(...)` casts makes the two tables read alike. This stays inside the test code, so there is nothing for the rest of the program to adapt to.

@@ -30,9 +30,17 @@
     return out;
 }
 
-bool grey(HMENU menu, WPARAM command)
+// The standard commands that are grey, in menu order. They are asked for by command rather than
+// by walking the items, so the same six are looked at whatever form the menu has.
+std::vector<UINT> greyed(HMENU menu)
 {
-    return GetMenuState(menu, UINT(command), MF_BYCOMMAND) & MF_GRAYED;
+    std::vector<UINT> out;
+    for (UINT command : {UINT(SC_RESTORE), UINT(SC_MOVE), UINT(SC_SIZE), UINT(SC_MINIMIZE), UINT(SC_MAXIMIZE),
+                         UINT(SC_CLOSE)}) {
+        if (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED)
+            out.push_back(command);
+    }
+    return out;
 }
 
 TEST(SystemMenu, FormDependsOnTheFrame)
@@ -104,14 +112,16 @@
     struct Case {
         const char* name;
         DWORD style;
-        bool restore, move, size, minimize, maximize;  // expected grey
+        std::vector<UINT> expected;  // the grey items, in menu order; Close is never among them
     };
     // The windows are neither minimized nor maximized, so Restore is grey in each row. The last
     // two rows differ only in WS_MINIMIZEBOX, which frees Minimize and nothing else.
     const Case cases[] = {
-        {"normal overlapped", WS_OVERLAPPEDWINDOW, true, false, false, false, false},
-        {"fixed frame without boxes", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, true, false, true, true, true},
-        {"minimize box only", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, true, false, true, false, true},
+        {"normal overlapped", WS_OVERLAPPEDWINDOW, {UINT(SC_RESTORE)}},
+        {"fixed frame without boxes", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
+         {UINT(SC_RESTORE), UINT(SC_SIZE), UINT(SC_MINIMIZE), UINT(SC_MAXIMIZE)}},
+        {"minimize box only", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+         {UINT(SC_RESTORE), UINT(SC_SIZE), UINT(SC_MAXIMIZE)}},
     };
     for (const Case& c : cases) {
         MessageRecorder recorder;
@@ -120,12 +130,7 @@
         // Nothing is tracked here, so the greying is applied by a direct call before the states
         // are read.
         win::updateSystemMenuItems(hwnd, menu);
-        EXPECT_EQ(grey(menu, SC_RESTORE), c.restore) << c.name;
-        EXPECT_EQ(grey(menu, SC_MOVE), c.move) << c.name;
-        EXPECT_EQ(grey(menu, SC_SIZE), c.size) << c.name;
-        EXPECT_EQ(grey(menu, SC_MINIMIZE), c.minimize) << c.name;
-        EXPECT_EQ(grey(menu, SC_MAXIMIZE), c.maximize) << c.name;
-        EXPECT_FALSE(grey(menu, SC_CLOSE)) << c.name;
+        EXPECT_EQ(greyed(menu), c.expected) << c.name;
         DestroyWindow(hwnd);
     }
 }
